GetPayload repositions the file before each payload it reads, even when the payload starts exactly where the previous read ended. Reading telemetry in order therefore costs a needless seek per adjacent payload. Spare adjacent payloads that seek, with the same bytes and failures as today.

GetPayload calls fseeko with SEEK_SET before readExact, whatever the stream position is. The fuzz driver reads payloads in index order, and other callers probably do much the same. Samples in one chunk lie end to end, so the next payload often starts where the last read stopped. The seek then moves nothing, but it is still a library call, and depending on the C library it can discard buffered bytes and enter the kernel.

The source already keeps filePosition as its own count of the stdio position, so comparing it with offset is enough to recognise this case. Asking the stream through ftello would add a call to the path I want to shorten. Growing the buffer to read several payloads at once would change what the caller receives. I therefore keep the absolute seek for every other position and set filePosition by hand only when that seek is made.

Take a payload of 100 bytes at 1000 followed by one of 200 bytes at 1100. After the first read filePosition is 1100. Today the second call seeks to 1100 and then reads up to 1300; with the check it goes straight to readExact and also ends at 1300. If the next payload is at 5000 instead, filePosition differs from offset and the seek happens as before. Reading the payload at 1000 again also seeks.

The equality is safe only while the count and the stream agree. A short read can leave the end-of-file indicator set, and some C libraries then refuse further reads until a seek clears it, so feof and ferror must both force the seek. LongSeek probably sets filePosition to fileSize when a jump fails, so I have to check that offset is always below fileSize here. The file's opening comment should also say that GetPayload now relies on filePosition. A test should read adjacent payloads in order, then backwards, then after a LongSeek, and compare the bytes each time.

@@ -4,7 +4,8 @@
  * from the tables of a track matching the handler type and sample format; OpenMP4SourceUDTA looks
  * for a single "ZVMF" atom instead. The walk needs filePosition to keep step with the stdio
  * position, so it moves through readExact, skipTo and LongSeek. Afterwards the getters work from
- * the stored tables, and GetPayload alone goes back to the file.
+ * the stored tables, and GetPayload alone goes back to the file. It relies on filePosition as well,
+ * to leave out the seek when a payload starts where the last read ended.
  */
 #include "OmniraKit/zvmf/MP4Source.h"
 
@@ -556,13 +557,20 @@
     FreePayload(buffer);
     return nullptr;
   }
-  if (fseeko(source->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    FreePayload(grown);
-    return nullptr;
-  }
-  // The seek is absolute and bypasses LongSeek, so the position is set by hand before readExact
-  // adds to it.
-  source->filePosition = offset;
+  // The samples of a chunk lie end to end, so in-order reads often need no seek. One is still made
+  // after a short read, since the stream may refuse to go on until its end-of-file mark is cleared.
+  // Where LongSeek gave up, filePosition is fileSize, which no offset equals here as size is not 0.
+  const bool inPlace = source->filePosition == offset && !std::feof(source->file) &&
+                       !std::ferror(source->file);
+  if (!inPlace) {
+    if (fseeko(source->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      FreePayload(grown);
+      return nullptr;
+    }
+    // The seek is absolute and bypasses LongSeek, so the position is set by hand before readExact
+    // adds to it.
+    source->filePosition = offset;
+  }
   if (!readExact(source, grown, size)) {
     FreePayload(grown);
     return nullptr;
